Four of the keyboard tests here can pass without the situation they describe ever arising. The terminal test sends Tab only as far as the card's item list, with no card open, and never reaches the cards in use. The colour test cancels only before any colour has been chosen. The support window test waits a fixed time and never confirms that Esc arrived. The coupon test does not confirm that the list holds an entry beginning with "A CADA". Each test should really exercise its case, so that a regression makes it fail.

The four tests share one weakness: the final check is right, but the conditions that would make it meaningful are either not set up or not confirmed. A regression in the program could therefore leave them green. I want to repair the conditions and keep every check that exists today, because the checks themselves describe the behaviour correctly.

The support window test is the clearest case. It sends Escape, then shift, and its comment says that once the second key arrives the first has been handled. Nothing looks for that second key, though. The wait is `esperaAte([] { return false; }, 300)`, which always runs out its 300 ms and whose result is ignored. If the keys are slow to arrive, the window is still visible simply because Esc has not reached it yet.

Take a machine where Escape needs 400 ms to reach the program, and suppose the window wrongly closes on Esc. Under the present lines the wait ends at 300 ms, `janela->isVisible()` is still true, and the test passes. Under the new lines the test waits for the Shift key press, for up to the default 5000 ms of `esperaAte`. Esc is therefore dispatched first, the window closes, and the visibility check fails as it should.

A longer fixed wait would only move the threshold and slow down every run. Shift has no visible effect to wait for, so I need to observe key arrival itself. A small `QObject` installed as an event filter on the application does that by recording the key of each `KeyPress`. It only observes: it passes every event on, so the window receives exactly what it receives now. The filter must exist before Escape is sent, because `aperta` may itself run the event loop.

I also check that Escape is among the recorded keys. Order alone says that Esc went out before Shift, but this check says that it came into the program as a key press. Both new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`. That way a failure still reaches the end of the test, where the support window probably gets deleted, and the window does not linger into the next test.

In the terminal test, two products are inserted but no card is registered or opened, and each test starts with a fresh program folder. The item list `Grid1` is therefore probably empty when Tab reaches it. The test also stops there, although the cards in use are held in another list, `Grid2`. Tab gets trapped when a Qt table uses it to move between cells, and a table with no rows has no cell to move to. So even a Tab sent onward from the empty `Grid1` would prove little.

I prepare the data with the functions the program already offers. `GravaCartao` registers card "10", and `LancaItemCartao` adds one unit each of "123" and "456", which by its contract also marks the card as in use. The test then types "10" and Return into `VENDA`, as an attendant would, and waits for `Grid1` to show at least two rows before pressing F4. I prefer this to forcing rows into the widget, because the list is then filled by the program itself. That Return opens the card is an inference from what the terminal does, so it should be confirmed when the test runs.

From there Tab goes from the product list to `Grid1`, and one more Tab must reach `Grid2`. The arrival at `Grid1` becomes an `ASSERT_TRUE`, because pressing Tab from some other control would make the next failure misleading. It keeps the same diagnostic with the class name of the focused widget. With two items loaded, a `Grid1` that kept Tab for its own cells would hold the focus, and the `Grid2` check would fail. The present lines never send that Tab, so they cannot notice it.

The colour test has a gap of a different kind. Its two cases are Escape and then Return, both opening with 0x00C0FFFF. The last chosen colour is black until the first choice, so on a first run the cancelled case compares black with black. An `EscolheCor` that reset the last colour to 0 on every cancel would pass both cases: Escape leaves 0, and Return sets 0x00C0FFFF.

I add a third case, Escape again, after the confirmed one and opening with 0x00FFC0C0. At that point `antes` is 0x00C0FFFF, so a reset to black gives 0 and fails, and wrongly storing the opening colour gives 0x00FFC0C0 and fails too. The correct program leaves 0x00C0FFFF. The opening colour has to move into the case table, since reusing 0x00C0FFFF for this case would hide the second mistake. The two existing cases keep their keys, their colour and their expected results.

The coupon test types "A CADA" and expects it not to be completed into a longer entry. That only means something if `A5` really offers an entry starting with those words. If the entry were renamed, the test would pass with nothing to complete. I therefore require `findText` with `Qt::MatchStartsWith` to find one before typing. I match the beginning rather than the full text, because the beginning is what automatic completion uses, and the rest of the wording is not this test's concern.

None of this touches the program, and the only new includes are `QApplication` for `qApp` and `QKeyEvent` for the filter. The filter class stays in the anonymous namespace, since only the support test needs it. What deserves attention on the first run is the terminal test, where the tab order from `Grid1` to `Grid2` rests on what the test says of that window. The rest follows from the contracts of `EscolheCor` and `esperaAte` and from the order in which the keys are sent.

@@ -9,8 +9,10 @@
 #include "sale/cartoes.h"
 #include "sale/terminal.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -19,6 +21,25 @@
 namespace {
 
 class AdministracaoNoX : public TecladoTeste {};
+
+// As teclas que chegaram ao programa enquanto existe. Uma tecla sem efeito na tela se espera
+// por aqui, e não por um tempo fixo, que numa máquina lenta acaba antes de ela chegar.
+class TeclasChegadas : public QObject {
+public:
+    TeclasChegadas() { qApp->installEventFilter(this); }
+    bool chegou(int tecla) const { return teclas_.contains(tecla); }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::KeyPress)
+            teclas_ << static_cast<QKeyEvent *>(evento)->key();
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    QList<int> teclas_;
+};
 
 }
 
@@ -50,17 +71,28 @@
 {
     InsereProduto(QStringLiteral("0000001"), QStringLiteral("123"), QStringLiteral("PAO"), Reais(299));
     InsereProduto(QStringLiteral("0000002"), QStringLiteral("456"), QStringLiteral("BOLO"), Reais(1500));
+    // Um cartão em uso, com dois itens: numa lista sem linhas não há célula que segure o Tab.
+    ASSERT_EQ(GravaCartao(QStringLiteral("10")).estado, ResultadoCartao::Estado::Feito);
+    for (const char *codigo : {"123", "456"})
+        ASSERT_EQ(LancaItemCartao(QStringLiteral("10"), QStringLiteral("1"), QString::fromLatin1(codigo)).estado,
+                  ResultadoLancaItem::Estado::Lancado);
 
     terminal janela;
     ASSERT_TRUE(mostraAtiva(&janela));
     ASSERT_TRUE(esperaAte([&] { return foco() == janela.VENDA; }));
+    escreve(QStringLiteral("10"));
+    aperta(QStringLiteral("Return"));
+    ASSERT_TRUE(esperaAte([&] { return janela.Grid1->rowCount() >= 2; }));
     aperta(QStringLiteral("F4"));
     ASSERT_TRUE(esperaAte([&] { return foco() == janela.Text3; }));
     ASSERT_TRUE(esperaAte([&] { return janela.DBGrid1->model()->rowCount() == 2; }));
     aperta(QStringLiteral("Tab"));
     ASSERT_TRUE(esperaAte([&] { return foco() == janela.DBGrid1; }));
     aperta(QStringLiteral("Tab"));
-    EXPECT_TRUE(esperaAte([&] { return foco() == janela.Grid1; }))
+    ASSERT_TRUE(esperaAte([&] { return foco() == janela.Grid1; }))
+        << (foco() ? foco()->metaObject()->className() : "nenhum");
+    aperta(QStringLiteral("Tab"));
+    EXPECT_TRUE(esperaAte([&] { return foco() == janela.Grid2; }))
         << (foco() ? foco()->metaObject()->className() : "nenhum");
 }
 
@@ -71,9 +103,16 @@
     const struct {
         const char *tecla;
         bool confirma;
-    } casos[] = {{"Escape", false}, {"Return", true}};
-    const quint32 atual = 0x00C0FFFF;
+        quint32 atual;
+    } casos[] = {
+        {"Escape", false, 0x00C0FFFF},
+        {"Return", true, 0x00C0FFFF},
+        // Depois de uma escolha, aberta noutra cor: o Esc não volta ao preto do início nem
+        // fica com a cor em que a caixa abriu.
+        {"Escape", false, 0x00FFC0C0},
+    };
     for (const auto &c : casos) {
+        const quint32 atual = c.atual;
         SCOPED_TRACE(c.tecla);
         bool apertou = false;
         quandoAtiva(QStringLiteral("QColorDialog"), [&](QWidget *d) {
@@ -97,10 +136,12 @@
     QPointer<msn> janela = MostraMsn(nullptr);
     ASSERT_TRUE(janela);
     ASSERT_TRUE(esperaAtiva(janela));
+    TeclasChegadas chegadas;
     aperta(QStringLiteral("Escape"));
     // Uma tecla depois do Esc: quando ela chega, o Esc já foi tratado.
     aperta(QStringLiteral("shift"));
-    esperaAte([] { return false; }, 300);
+    EXPECT_TRUE(esperaAte([&] { return chegadas.chegou(Qt::Key_Shift); }));
+    EXPECT_TRUE(chegadas.chegou(Qt::Key_Escape));
     EXPECT_TRUE(janela && janela->isVisible());
     delete janela;
 }
@@ -115,6 +156,8 @@
     for (int i = 0; i < 4; ++i)
         aperta(QStringLiteral("Tab"));
     ASSERT_TRUE(esperaAte([&] { return foco() == edicao(janela.A5) || foco() == janela.A5; }));
+    // Sem um item que comece pelo texto digitado, a lista não teria o que completar.
+    ASSERT_GE(janela.A5->findText(QStringLiteral("A CADA"), Qt::MatchStartsWith), 0);
     aperta(QStringLiteral("ctrl+a"));
     escreve(QStringLiteral("A CADA"));
     aperta(QStringLiteral("Tab"));
